The tests for `require` treat the places where a module file can live unevenly. The check that a disk copy beats the embedded library covers four: `modules/<name>.lua`, `modules/<name>/init.lua`, `<name>.lua` in the working folder, and the `KILN_MODULE_PATH` folder. The checks that native modules win over files, and that an error inside a module names its file and line, use just `modules/<name>.lua`. A regression in the other three would pass unnoticed there. Both checks should cover the same four places, and a failing override or error check should say which place it was testing.

The list of disk places exists today as a local `Case` array inside `DiskCopiesOverrideTheEmbeddedOnes`. Each entry has a label, a complete file name such as `modules/discord/util/init.lua`, and a flag saying whether `KILN_MODULE_PATH` has to be set. The file names are spelled out for `discord.util`, so the array is of no use to a test that needs a different module, even if it were moved out of the function.

The other two tests show the result. `NativeModulesAndMissingOnes` writes one shadow file, `modules/json.lua`, and its comment states the general rule that native names win over files. `ErrorsInsideModulesNameTheirChunk` writes `modules/broken.lua` and looks for `modules/broken.lua:1: inside module`. If the lookup checked the `KILN_MODULE_PATH` folder before the native modules, or loaded `init.lua` files under a wrong chunk name, both tests would still pass.

What the tests need to share is the shape of each place, not a finished file name. I describe a place by the text before and after the module's path, so `file("broken")` gives `modules/broken.lua`, `modules/broken/init.lua`, `broken.lua` and `custom/broken.lua` for the four entries. The argument uses slashes rather than dots, because it is a path: `file("discord/util")` gives exactly the four names that the override test spells out now. The labels move over unchanged.

The environment belongs to the place as well. Three entries need no extra variable and one needs `KILN_MODULE_PATH` pointing at the `custom` folder of the test's own `TempDir`. That path is known only once the directory exists, so `env` takes the directory as a parameter. I keep the variable unset for the other three entries, as the override test does today, so that each of those cases still tests its own place without a second folder in play. The map type now appears in a second helper's signature, so I include `<map>` directly instead of relying on the support header to bring it in.

One alternative is to copy the `Case` array into the other two tests with new file names. That is less code to design, but a fifth place would then have to be added in three arrays, and forgetting one of them is precisely the unevenness I want to remove. A parameterised gtest suite is another option. It would give each place its own test name, but it needs a fixture and an instantiation, and plain loops fit how the override test is already written.

With loops, a failure has to identify its iteration. The override test streams `test.where` into its one `EXPECT_EQ`, which labels that comparison and nothing else. I use `SCOPED_TRACE(place.where)` at the top of the loop body instead. It covers every assertion that fails in that iteration, including any inside `script_output`, so a script that fails to run is attributed to its place too. The expected output, `disk\tdiscord.util\n`, stays as it is.

For the native check I write all four `json` shadows into the same directory and run the script once with `KILN_MODULE_PATH` set. One run is enough because the claim is that no file wins, so any single shadow that got through would break the result. Suppose the copy in `custom/json.lua` were picked up. `require('json')` would return the string `'shadow'`, indexing it with `encode` would go to the string library and give nil, and the first line would be `nil\ttrue` instead of `function\ttrue`. Under the present lines that file does not exist, so the same fault leaves the output correct.

The cost of a single run is that a failure there does not tell which shadow won. I accept that, since the four files are few enough to check by hand. The same script also asks for `nope.mod`, now with the variable set. None of the shadow files matches that name, so the lookup should still end in the same `no kiln module` line; the extra folder probably adds at most another searched path to the message.

The error check does need a separate run per place, because only one `broken` file can be loaded at a time. For the `init.lua` entry, the file is `modules/broken/init.lua` and the test looks for `modules/broken/init.lua:1: inside module`. For the module path entry it looks for `custom/broken.lua:1: inside module`. I search for a substring, as the present check does, because the chunk name may carry a leading folder. Lua also shortens long file chunk names from the front, so the end of the path and the line number survive a long temp folder name.

The entry for the working folder is the weakest of the four, since `broken.lua:1:` is also the tail of `modules/broken.lua:1:`. That does no harm here: each iteration has a fresh `TempDir` holding one `broken` file, so there is no other file the message could come from. This loop also confirms that a module which is not overriding a library module is found in each place, since a lookup failure would give a different error text.

I deliberately leave the order among the disk places out of the assertions. The present checks put one copy in one place at a time, so they establish that disk beats embedded but not which disk copy wins when two exist. Pinning an order would mean guessing at the search code, which should be checked first. What these tests should pin down is the behaviour already stated for one place, extended to the other three.

@@ -1,6 +1,7 @@
 // How require finds modules: native ones, files in the module folders, then the embedded library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/run_process.hpp"
@@ -29,6 +30,29 @@
     return result.out.substr(std::min(result.out.size(), banner.size()));
 }
 
+// A place on disk where require looks for modules. file() takes the module name with slashes for
+// dots and gives its file there; env() is what the script needs for the place to be searched.
+struct DiskPlace {
+    const char* where;
+    const char* before;
+    const char* after;
+    bool use_module_path;
+
+    std::string file(const std::string& name) const { return before + name + after; }
+    std::map<std::string, std::string> env(const TempDir& dir) const {
+        if (use_module_path)
+            return {{"KILN_MODULE_PATH", dir.file("custom")}};
+        return {};
+    }
+};
+
+const DiskPlace kDiskPlaces[] = {
+    {"cwd/modules/<name>.lua", "modules/", ".lua", false},
+    {"cwd/modules/<name>/init.lua", "modules/", "/init.lua", false},
+    {"cwd/<name>.lua", "", ".lua", false},
+    {"KILN_MODULE_PATH", "custom/", ".lua", true},
+};
+
 // The temp folder holds only t.lua, yet the first searcher still finds discord.util and reports
 // discord/util.lua as its second value. The module must therefore come from the embedded library,
 // and require('ravelin') and require('discord') must give the same table.
@@ -42,38 +66,25 @@
 }
 
 TEST(ModuleSearch, DiskCopiesOverrideTheEmbeddedOnes) {
-    struct Case {
-        const char* where;
-        std::string file;
-        bool use_module_path;
-    };
     // Each case puts the module in one disk location. The expected "disk\tdiscord.util" shows that
     // the disk copy won over the embedded one and that the module received its dotted name as
     // `...`.
-    const Case cases[] = {
-        {"cwd/modules/<name>.lua", "modules/discord/util.lua", false},
-        {"cwd/modules/<name>/init.lua", "modules/discord/util/init.lua", false},
-        {"cwd/<name>.lua", "discord/util.lua", false},
-        {"KILN_MODULE_PATH", "custom/discord/util.lua", true},
-    };
-    for (const auto& test : cases) {
+    for (const auto& place : kDiskPlaces) {
+        SCOPED_TRACE(place.where);
         TempDir dir;
-        dir.write(test.file, "return { origin = 'disk', name = ... }\n");
-        std::map<std::string, std::string> env;
-        if (test.use_module_path)
-            env["KILN_MODULE_PATH"] = dir.file("custom");
+        dir.write(place.file("discord/util"), "return { origin = 'disk', name = ... }\n");
         EXPECT_EQ(script_output(dir,
                                 "local m = require('discord.util')\n"
                                 "print(m.origin, m.name)\n",
-                                env),
-                  "disk\tdiscord.util\n")
-            << test.where;
+                                place.env(dir)),
+                  "disk\tdiscord.util\n");
     }
 }
 
 TEST(ModuleSearch, NativeModulesAndMissingOnes) {
     TempDir dir;
-    dir.write("modules/json.lua", "return 'shadow'\n");  // native names win over files
+    for (const auto& place : kDiskPlaces)  // native names win over files
+        dir.write(place.file("json"), "return 'shadow'\n");
     // json must still be the native module, with an encode function, and repeated requires must
     // give one cached value. A missing module's error must contain a newline-tab line "no kiln
     // module '<name>'".
@@ -82,18 +93,24 @@
                       "print(type(require('json').encode), require('json') == require('json'))\n"
                       "print(package.preload.runtime ~= nil)\n"
                       "local ok, err = pcall(require, 'nope.mod')\n"
-                      "print(ok, err:find(\"\\n\\tno kiln module 'nope.mod'\", 1, true) ~= nil)\n"),
+                      "print(ok, err:find(\"\\n\\tno kiln module 'nope.mod'\", 1, true) ~= nil)\n",
+                      {{"KILN_MODULE_PATH", dir.file("custom")}}),
         "function\ttrue\ntrue\nfalse\ttrue\n");
 }
 
 TEST(ModuleSearch, ErrorsInsideModulesNameTheirChunk) {
-    TempDir dir;
-    dir.write("modules/broken.lua", "error('inside module')\n");
-    std::string out = script_output(dir,
-                                    "local ok, err = pcall(require, 'broken')\n"
-                                    "print(ok, err)\n");
-    EXPECT_NE(out.find("false\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("modules/broken.lua:1: inside module"), std::string::npos) << out;
+    for (const auto& place : kDiskPlaces) {
+        SCOPED_TRACE(place.where);
+        TempDir dir;
+        const std::string file = place.file("broken");
+        dir.write(file, "error('inside module')\n");
+        std::string out = script_output(dir,
+                                        "local ok, err = pcall(require, 'broken')\n"
+                                        "print(ok, err)\n",
+                                        place.env(dir));
+        EXPECT_NE(out.find("false\t"), std::string::npos) << out;
+        EXPECT_NE(out.find(file + ":1: inside module"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
